When the bindings page waits for a press, input_capture treats a keyboard or pad that it cannot read as one with nothing held. If the window comes back to the front, or player 1's pad comes back, while a button is already down, that button is taken as a fresh press. It is then bound by accident, or a held Escape is reported as if it had just been pressed. A reset made while the device is unreadable has the same problem. A button already down when its device becomes readable again should not be captured, while later presses still should.

input_capture finds a fresh press by comparing the current state with the state stored by its previous call. With the window not in front, fg is 0, so every entry of keys and also esc become 0. With no pad read, pad keeps its initial zeros. Those zeros are then copied into prev_keys, prev_pad and prev_esc as if they had been measured. The function therefore cannot tell "nothing was held" from "I could not look", and the next successful reading is compared with an invented state.

Take key 20, held while another window is in front. A call with reset set stores 0 for it, although the purpose of the reset is to remember what is down. If the next call finds the window in front and key 20 still down, the present comparison sees 1 against 0, returns 1 and writes 20 to id. With the change that call returns 0 and only records the key. Once the key has been seen up and is pressed again, the result is 1 with id 20, as it should be. The header says that key indices 45 to 49 are mouse buttons, so a click that brings the window to the front can be captured in the same way.

The pad half behaves alike. If button 12 is held while the pad drops out for one call and then returns, prev_pad[12] is 0 and pad[12] is 1, so today the result is 2 with id 12. The new code returns 0 for that call. Escape matters as well, because result 3 is checked before the others and the menu probably takes it as a cancel.

I keep two static flags, keys_lost and pad_lost, which say whether the previous call failed to read that device. A device takes part in the comparison only if it can be read now and could be read last time. Otherwise the call just records its state, which is what reset already does. A reset made while a device is unreadable thus takes effect for that device on the first call that can read it.

The other obvious approach is to leave the prev arrays untouched while a device is unreadable. That would cover a key that was held before the loss and is still held afterwards. It would still report a key that went down while the window was in the background, and a reset made during that time would leave older state in place. Treating the first good reading as the new baseline handles these cases with one rule.

The flags are separate because the devices fail independently. The pad can still be captured while the window is in the background, as today, and a returning keyboard must not swallow a pad press seen in the same call. Both flags start at 0, so a first call that can read its device behaves as it does now, even without a reset. The order also stays: Escape, then the lowest fresh key, then the lowest fresh pad button. Since each search now depends on its own condition, I move the two identical loops into a small helper, fresh_press, which returns the lowest fresh index or 0.

There is one cost. A press that really begins just as the device becomes readable is recorded instead of reported, so the player has to press again. For a page that writes bindings I prefer that to binding something by mistake. The return values and the rule that id is written only for results 1 and 2 do not change, so the bindings page needs no adjustment.

A test should reset with the window in the background, bring it to the front with a key down, and expect 0, then expect 1 after a release, a call and a new press. The same sequence with Escape should give 0 and later 3, and a pad that returns with button 12 held should give 0 and later 2. The existing pad test expects 2 with id 12; it probably resets with the pad already connected, which still has to be checked.

@@ -103,6 +103,15 @@
     return s;
 }
 
+// The lowest index from 1 that is down now and was not before; 0 if there is none.
+int fresh_press(const uint8_t* now, const uint8_t* before, int n)
+{
+    for (int i = 1; i < n; i++)
+        if (now[i] && !before[i])
+            return i;
+    return 0;
+}
+
 }  // namespace
 
 void input_seam_set(const InputSeam* s) { g_seam = s; }
@@ -271,16 +280,20 @@
 
 // Reports a fresh press by comparing with the previous call: 0 none, 1 key, 2 pad button, 3
 // Escape; id is written for 1 and 2. A call with reset set just records the state, so a button
-// already down is not captured.
+// already down is not captured. The first call that can read the keyboard or the pad after one
+// that could not does the same for that device, as what is down then may have been down before.
 int input_capture(int reset, int* id)
 {
     static uint8_t prev_keys[INPUT_KEYS], prev_pad[INPUT_PAD_BUTTONS];
     static int prev_esc;
+    // Set when the previous call could not read the keyboard or player 1's pad.
+    static int keys_lost, pad_lost;
     uint8_t keys[INPUT_KEYS] = {}, pad[INPUT_PAD_BUTTONS] = {};
     int fg = ikb_foreground();
     for (int k = 1; k < INPUT_KEYS; k++)
         keys[k] = fg ? (uint8_t)ikb_down(k) : 0;
     int esc = fg ? ikb_escape() : 0;
+    int on = 0;
     ic_start_once();
     if (ic_state.load() == 1) {
         PadSnap s{};
@@ -291,29 +304,33 @@
             // s is a private copy and needs no layout, so the lock can go at once.
             input_unlock();
         }
-        if (s.on)
+        if (s.on) {
+            on = 1;
             memcpy(pad, s.pd, sizeof pad);
+        }
     }
     int r = 0;
+    // A device that could not be read last time has no earlier state to compare with, so this
+    // call only records it.
+    int keys_ok = fg && !keys_lost, pad_ok = on && !pad_lost;
     if (!reset) {
-        if (esc && !prev_esc) {
+        int k = keys_ok ? fresh_press(keys, prev_keys, INPUT_KEYS) : 0;
+        int p = pad_ok ? fresh_press(pad, prev_pad, INPUT_PAD_BUTTONS) : 0;
+        if (keys_ok && esc && !prev_esc) {
             r = 3;
-        } else {
-            for (int k = 1; k < INPUT_KEYS && !r; k++)
-                if (keys[k] && !prev_keys[k]) {
-                    r = 1;
-                    *id = k;
-                }
-            for (int p = 1; p < INPUT_PAD_BUTTONS && !r; p++)
-                if (pad[p] && !prev_pad[p]) {
-                    r = 2;
-                    *id = p;
-                }
+        } else if (k) {
+            r = 1;
+            *id = k;
+        } else if (p) {
+            r = 2;
+            *id = p;
         }
     }
     memcpy(prev_keys, keys, sizeof keys);
     memcpy(prev_pad, pad, sizeof pad);
     prev_esc = esc;
+    keys_lost = !fg;
+    pad_lost = !on;
     return r;
 }
 
